The supervisor approval tests are uneven. After Esc or Close, the supervisor's name is not checked. The OK button and database failure cases look at the supervisor ID alone. A dialog that left a half-filled approval, or overwrote the transaction user, could pass most of them. Please have every case check the complete approval and the transaction user's ID, name and reason. Also cover a supervisor who holds right 29 alone, approval while another right holder is signed in, a wrong code from a user without the right, another supervisor's code, leaving by closing the window, and several showings in a row.

The dialog's only output, apart from its result code and its message boxes, is what it leaves in session(). There are two groups of three fields: SupervisorID, SupervisorName and SupervisorRemarks for the approval, and ValidatedUserID, ValidatedUserName and ValidationRemarks for the transaction user. A test of this dialog is therefore only as good as the set of fields it compares after showSupervisor() returns, and at present that set differs from test to test.

The approval test compares all six. The refusal test compares the three supervisor fields but only ValidationRemarks from the other group. The Esc and Close test compares SupervisorID and SupervisorRemarks, so it leaves out SupervisorName and the whole transaction group. The OK button test and the database failure test each compare SupervisorID and stop there.

These omissions matter because the record written after an approval carries both people. Suppose the dialog put the name into session() as soon as it had read the user, before the decision. Leaving with Esc after typing SUP1 and boss could then give an empty ID, the name "Santos, Maria Clara" and empty remarks. The present Esc case accepts that state. With all three fields compared against three empty texts, it fails at the second one.

The same reasoning applies to the OK button. If cmdOption_0 took a different route from Enter and stored the ID without the remarks, the present check would see SUP1 and pass. Expecting SUP1, "Santos, Maria Clara" and "Allowed " together gives the test's name, okButtonApprovesAsEnterDoes, its full meaning.

I could add the missing QCOMPARE lines to each test, but that is how the present unevenness comes about: each test has its own list, and a list can be short. I prefer to read each group as one QStringList, through supervisorFields() and transactionFields(). A test then compares a whole group or does not mention it at all. QCOMPARE on string lists also reports the first index that differs, so a failure still points at the field.

The expected values get the same treatment. NoApproval holds three empty texts, TransactionUser holds RN1, "Cruz, Ana Reyes" and "DUPLICATE CHARGE", and approvalBy() takes the ID and the name and adds the remarks. The trailing blank in "Allowed " is easy to lose when the text is typed in several places, so it should stand in one place with its comment. No existing check becomes weaker, because a list compare is an exact compare of each element.

One limit is worth stating. The refusal comment speaks of EARLIER, a leftover ID, and probably only the ID is filled before each test. For the name and remarks, the comparison with NoApproval therefore shows that a refused or abandoned dialog does not fill them, while for the ID it also shows that the old value is removed. I do not want to assert more about the dialog than its documented behaviour supports.

The approval test covers one situation: SUP1 with blanks around the ID while RN1 is signed in. I turn it into a data-driven test, since the steps are the same and only the inputs and the stored ID and name vary. The original inputs stay as the first row. A typed " SUP1 " with boss still has to give SUP1, "Santos, Maria Clara" and "Allowed ".

The second row types HEAD with the code head. HEAD holds right 29 and no other, so the row shows that the approval does not depend on right 29 following another right in the list. HEAD's name is "Cruz, Ana Reyes", the same as the transaction user's, so in this row it is the ID that tells the two apart. The third row types SUP1 while HEAD is signed in: the stored supervisor must still be SUP1, not the right holder at the workstation.

For refusals, two combinations are missing. RN1 with Nurse instead of nurse fails twice, once on the code and once on the right. The general refusal text belongs to a wrong code, and the text about supervisory rights is only for a user whose code fits, so the expected message is Refusal. SUP1 with head uses a code that is valid for HEAD but not for SUP1, and it must also give Refusal. HEAD is signed in for both rows, so a check that looked at the signed-in user by mistake would have the best chance of passing, which makes the rows stricter.

The way of leaving is a Boolean now, so it can express only Esc and the Close button. Closing the window itself is a third way a user has. In Qt, QDialog answers a close event on a visible dialog by calling reject(), which this form overrides, so form.close() inside the handler should end with QDialog::Rejected like the other two. A text column naming the way reads better than a second Boolean, and the same valid credentials are typed in each row, so a missing approval can come only from the way of leaving.

Each test shows the dialog once. In use, a refused supervisor tries again, and a later cancellation may be approved by someone else. A new test shows the dialog three times: SUP1 with Boss is refused, SUP1 with boss is approved, and HEAD with head is approved after that. It compares the supervisor fields after each showing, so the second approval has to replace SUP1's ID and name with HEAD's. One MessageScript spans all three, and done() at the end confirms that one refusal box was shown and nothing unexpected.

For the database failure, the script already pins the order of the error box and the refusal text. What it lacks is the rest of the state. A failed read must leave no supervisor name or remarks and must not disturb the transaction user, so this test gets both whole-group comparisons too.

The dialog needs no change for any of this: the expectations follow from its documented rule that an approval fills the supervisor fields, anything else leaves none, and the transaction user's values stay as they were. One comment also has to move with the tests. The refusal data calls its first row the reverse of the approval case, and with several approval rows it should name the first one.

@@ -24,6 +24,30 @@
 // but lacks the right gets the other text.
 const QString Refusal = QStringLiteral("Unauthorized User for this department(OR-Operating Room)");
 const QString NoSupervisoryRight = QStringLiteral("Sorry, you don't have supervisory rights.");
+
+// The fields an approval fills, read as one value so that no case can compare just some of them.
+QStringList supervisorFields()
+{
+    return {session().SupervisorID, session().SupervisorName, session().SupervisorRemarks};
+}
+
+// Likewise the fields that the transaction user's validation left.
+QStringList transactionFields()
+{
+    return {session().ValidatedUserID, session().ValidatedUserName, session().ValidationRemarks};
+}
+
+// The supervisor fields after an approval. The trailing blank is part of the stored remarks, so an
+// exact compare needs it.
+QStringList approvalBy(const QString &id, const QString &name)
+{
+    return {id, name, QStringLiteral("Allowed ")};
+}
+
+// The supervisor fields without an approval, and the transaction fields as init() fills them.
+const QStringList NoApproval{QString(), QString(), QString()};
+const QStringList TransactionUser{QStringLiteral("RN1"), QStringLiteral("Cruz, Ana Reyes"),
+                                  QStringLiteral("DUPLICATE CHARGE")};
 
 // Each call uses a new form that is gone on return, so the outcome can be read only from the
 // result and session().
@@ -64,22 +88,37 @@
     }
     void cleanup() { m_db.close(); }
 
-    // RN1 is signed in and lacks right 29, so the approval has to rest on the typed user. The
-    // blanks around SUP1 are trimmed before the ID is stored.
+    void supervisorApprovesWhoeverIsSignedIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // RN1 is signed in and lacks right 29, so the approval has to rest on the typed user. The
+        // blanks around SUP1 are trimmed before the ID is stored.
+        QTest::newRow("signed-in user without right 29, blanks around the ID")
+            << " SUP1 " << "boss" << "RN1" << "SUP1" << "Santos, Maria Clara";
+        QTest::newRow("right 29 alone") << "HEAD" << "head" << "RN1" << "HEAD" << "Cruz, Ana Reyes";
+        // HEAD could approve too, but the typed SUP1 is the one to be stored.
+        QTest::newRow("signed-in user holds right 29 too")
+            << "SUP1" << "boss" << "HEAD" << "SUP1" << "Santos, Maria Clara";
+    }
     void supervisorApprovesWhoeverIsSignedIn()
     {
-        MessageScript script;
-        validation::expectSupervisor(script, QStringLiteral(" SUP1 "), QStringLiteral("boss"));
-        QCOMPARE(showSupervisor(), int(QDialog::Accepted));
-        QVERIFY(script.done());
-        QCOMPARE(session().SupervisorID, QStringLiteral("SUP1"));
-        QCOMPARE(session().SupervisorName, QStringLiteral("Santos, Maria Clara"));
-        // The trailing blank is part of the stored value, so an exact compare needs it.
-        QCOMPARE(session().SupervisorRemarks, QStringLiteral("Allowed "));
+        QFETCH(QString, user);
+        QFETCH(QString, code);
+        QFETCH(QString, signedIn);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        session().CurrentUser.EmployeeCode = signedIn;
+        MessageScript script;
+        validation::expectSupervisor(script, user, code);
+        QCOMPARE(showSupervisor(), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        QCOMPARE(supervisorFields(), approvalBy(id, name));
         // The record written next still carries the transaction user and the reason.
-        QCOMPARE(session().ValidatedUserID, QStringLiteral("RN1"));
-        QCOMPARE(session().ValidatedUserName, QStringLiteral("Cruz, Ana Reyes"));
-        QCOMPARE(session().ValidationRemarks, QStringLiteral("DUPLICATE CHARGE"));
+        QCOMPARE(transactionFields(), TransactionUser);
     }
 
     void refusals_data()
@@ -88,13 +127,16 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("signedIn");
         QTest::addColumn<QString>("message");
-        // The reverse of the approval case: HEAD is signed in and holds right 29, but the typed
+        // The reverse of the first approval row: HEAD is signed in and holds right 29, but the typed
         // RN1 does not, so the approval is refused.
         QTest::newRow("valid user without right 29, signed-in user holds it")
             << "RN1" << "nurse" << "HEAD" << NoSupervisoryRight;
         // Access codes are compared with case: the stored one is boss, so Boss fails.
         QTest::newRow("wrong access code") << "SUP1" << "Boss" << "RN1" << Refusal;
         QTest::newRow("unknown user") << "NOBODY" << "boss" << "RN1" << Refusal;
+        // RN1 lacks the right as well, but the text about it is only for a user whose code fits.
+        QTest::newRow("wrong access code and no right 29") << "RN1" << "Nurse" << "HEAD" << Refusal;
+        QTest::newRow("access code of another supervisor") << "SUP1" << "head" << "HEAD" << Refusal;
     }
     void refusals()
     {
@@ -109,38 +151,39 @@
         QCOMPARE(showSupervisor(), int(QDialog::Rejected));
         QVERIFY(script.done());
         // Empty rather than EARLIER: a refusal also removes the approval that was there before,
-        // while the transaction's own remarks stay.
-        QCOMPARE(session().SupervisorID, QString());
-        QCOMPARE(session().SupervisorName, QString());
-        QCOMPARE(session().SupervisorRemarks, QString());
-        QCOMPARE(session().ValidationRemarks, QStringLiteral("DUPLICATE CHARGE"));
+        // while the transaction user and the reason stay.
+        QCOMPARE(supervisorFields(), NoApproval);
+        QCOMPARE(transactionFields(), TransactionUser);
     }
 
     void escOrCloseLeavesNoApproval_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Close") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Close") << "Close";
+        QTest::newRow("window closed") << "Window";
     }
     void escOrCloseLeavesNoApproval()
     {
-        QFETCH(bool, byEsc);
-        MessageScript script;
-        // Valid credentials are typed in both cases, so the missing approval comes from the way of
+        QFETCH(QString, way);
+        MessageScript script;
+        // Valid credentials are typed in each case, so the missing approval comes from the way of
         // leaving and not from a failed check.
-        script.expectDialog<frmSupervisorAccessCode>([byEsc](frmSupervisorAccessCode &form) {
+        script.expectDialog<frmSupervisorAccessCode>([way](frmSupervisorAccessCode &form) {
             auto *code = form.findChild<QLineEdit *>(QStringLiteral("txtAccessCode"));
             QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("txtUserID")), QStringLiteral("SUP1"));
             QTest::keyClicks(code, QStringLiteral("boss"));
-            if (byEsc)
+            if (way == QLatin1String("Esc"))
                 QTest::keyClick(code, Qt::Key_Escape);
+            else if (way == QLatin1String("Close"))
+                form.findChild<QPushButton *>(QStringLiteral("cmdOption_1"))->click();
             else
-                form.findChild<QPushButton *>(QStringLiteral("cmdOption_1"))->click();
+                form.close();
         });
         QCOMPARE(showSupervisor(), int(QDialog::Rejected));
         QVERIFY(script.done());
-        QCOMPARE(session().SupervisorID, QString());
-        QCOMPARE(session().SupervisorRemarks, QString());
+        QCOMPARE(supervisorFields(), NoApproval);
+        QCOMPARE(transactionFields(), TransactionUser);
     }
 
     void okButtonApprovesAsEnterDoes()
@@ -155,7 +198,29 @@
         });
         QCOMPARE(showSupervisor(), int(QDialog::Accepted));
         QVERIFY(script.done());
-        QCOMPARE(session().SupervisorID, QStringLiteral("SUP1"));
+        QCOMPARE(supervisorFields(), approvalBy(QStringLiteral("SUP1"), QStringLiteral("Santos, Maria Clara")));
+        QCOMPARE(transactionFields(), TransactionUser);
+    }
+
+    // A refusal does not stand in the way of the next try, and a later approval replaces the
+    // earlier supervisor's ID and name.
+    void eachShowingIsJudgedOnItsOwn()
+    {
+        MessageScript script;
+        validation::expectSupervisor(script, QStringLiteral("SUP1"), QStringLiteral("Boss"));
+        script.expectMessage(Refusal, QStringLiteral("Notification"), ui::Icon::Information);
+        QCOMPARE(showSupervisor(), int(QDialog::Rejected));
+        QCOMPARE(supervisorFields(), NoApproval);
+
+        validation::expectSupervisor(script, QStringLiteral("SUP1"), QStringLiteral("boss"));
+        QCOMPARE(showSupervisor(), int(QDialog::Accepted));
+        QCOMPARE(supervisorFields(), approvalBy(QStringLiteral("SUP1"), QStringLiteral("Santos, Maria Clara")));
+
+        validation::expectSupervisor(script, QStringLiteral("HEAD"), QStringLiteral("head"));
+        QCOMPARE(showSupervisor(), int(QDialog::Accepted));
+        QCOMPARE(supervisorFields(), approvalBy(QStringLiteral("HEAD"), QStringLiteral("Cruz, Ana Reyes")));
+        QVERIFY(script.done());
+        QCOMPARE(transactionFields(), TransactionUser);
     }
 
     // SUP1 would be approved with the rights table in place. Without it the read fails, and a
@@ -170,7 +235,8 @@
         script.expectMessage(Refusal, QStringLiteral("Notification"), ui::Icon::Information);
         QCOMPARE(showSupervisor(), int(QDialog::Rejected));
         QVERIFY(script.done());
-        QCOMPARE(session().SupervisorID, QString());
+        QCOMPARE(supervisorFields(), NoApproval);
+        QCOMPARE(transactionFields(), TransactionUser);
     }
 };
 
